Opening a row of the GDB result list in the view window can mix old and current data. If the bundle's survey date was changed after the search, its files may lie in another year folder, yet the window still looks in the old one for the GDB file and the attachments. Opening should follow the bundle's current record, and the result row should show it too. If the bundle, its parcels or its attachments cannot be read, the bundle opened before should stay shown. A missing-file message should appear over filled lists, and a new search should drop the old parcel and attachment counts.

I start from what happens when a result row is activated. `xgridDblClick` takes `xbun` from the row and then reads the remark, the parcels and the attachments from the store, so those three are current. The folder and the file name, however, come from the `RPath` and `RName` cells, which were filled when the search ran. One opened bundle is therefore put together from two moments in time.

That matters because a bundle can move. The store's change command moves the GDB file and every attachment when the year folder changes, and it may rename them on the way. A view window whose search ran before such a change still holds the old place in its cells. `openPath_` is copied from the `RPath` cell, so the attachments inherit the same mistake: their names are fresh, but the folder they are joined with is not.

Take a bundle found with `edate` "20120315", folder "2012\" and name "abc.gdb", whose survey date is later set to a day in 2013. With the present lines, activating the row sets `openPath_` to "2012\" and asks for "abc.gdb" there, although the file now lies in "2013\". An attachment "plan.pdf" would also be looked up under "2012\". Usually that ends in a missing-file message. If another bundle has since taken the freed name in that folder, the wrong file opens without any warning, which is worse.

The store already hands over what I need. `store_->bundle(xbun)` is called today just for the remark, but the `GdbBundle` it returns also carries `edate`, `xkind`, `fpath` and `fname`. I can write the result row again from that record and then go on taking `openPath_` and the file name from the cells. For the example, the row changes from 2012 to 2013, `openPath_` becomes "2013\", and both lookups go to the right folder.

The alternative is to use `b->fpath` and `b->fname` directly and leave the result row alone. That would fix the lookups, but the list would still say 2012 beside a drawing that comes from the 2013 folder, and the hidden cells would stay wrong. Running the whole search again would be heavier, and the opened row could drop out of the list when the new year lies outside the searched range. Rewriting the one row is the smallest step that keeps the list and the opened bundle in agreement.

The search and the rewrite must produce the same cells in the same order, so I want one helper for both. `GdbFound` and `GdbBundle` are separate structs that share the five members involved, and a small template in the anonymous namespace covers them without touching the header. Its first cell belongs to column `RYear`, which is 1, hence the `c + 1` in the loop. I set the centring and the `kLoadedRow` background again after writing, because I would rather not depend on whether `setCell` keeps an item's formatting.

The second weakness is the order of work. The present lines clear the remark and both grids and overwrite `openXbun_` and `openPath_` before the first read. Suppose bundle 41 is open and the user activates bundle 52, but `attachments(52)` throws. The window then remembers 52, the attachment grid is empty, and the titles still carry the counts of 41. `suiButton1Click` already avoids this by searching before it clears, and opening a row should follow the same rule.

So the three store reads come first, and nothing on screen changes until they have all returned. In the same failure, the window then keeps showing bundle 41 with its remark, lists and titles, and an attachment activated afterwards still belongs to 41. The exception itself travels on as it does now, and the caller that wraps the command probably reports it. I do not claim the same for the name lookups inside `parcelCells`, which run later while the parcel grid is being filled.

I also want the GDB file handed to the viewer last. `showGdbFile` shows its message at once when the file is missing, and today that happens after the grids are cleared but before they are filled. The user then reads the message over empty lists whose titles count the previous bundle. With the hand-over at the end, the lists and titles already describe the bundle that the message is about.

The titles have a related fault in `clearResults`, which empties `zgrid_` and `ygrid_` but never touches their panels. After opening a bundle with three parcels and two attachments, a search without hits leaves "등록된 지번 (3건)" and "등록된 첨부 파일 (2건)" above empty lists. Setting both titles back to their plain captions fixes that. The parcel frame is created with exactly "등록된 지번", so the title at start-up does not change. I keep each caption in one constant, so the plain and the counted forms cannot drift apart.

One case needs care: the bundle's row may be gone by the time the user activates it. Today the remark stays empty, the lists are still read by `xbun`, and the file is looked up at the place the search found. I keep that, because without a record there is nothing newer to write into the row. There is also a limit I accept. If a bundle moves while it is open, its attachment list is as old as its last opening, and activating the result row again refreshes both the names and the folder.

A test should search, change the survey date through a store so that the year folder changes, activate the old row, and check that the year cell, the path cell and the file given to the viewer follow the new place. It should then activate an attachment and check its folder. A second test should open a bundle with parcels, search for something without hits, and expect both panel titles without a count. A third should delete the bundle's row after the search and check that the cells of the search remain and the remark is empty. If the test setup can make a store read fail, one more case should check that the earlier bundle's lists survive.

@@ -2,10 +2,11 @@
  * Finds GDB bundles and shows them read-only. buildUi lays out the search box, the result, parcel
  * and attachment grids, a remark tab and the GIS viewer, then FormCreate builds a GdbStore from
  * the [gdb] savedir setting. A search fills the result grid in survey-year order; activating a
- * result row loads that bundle's remark, GDB file, parcels and attachments and remembers its xbun
- * and year folder in openXbun_ and openPath_. Activating an attachment joins that remembered
- * folder with the attachment name, so it only works after a bundle was opened. clearResults resets
- * both fields.
+ * result row reads that bundle's row, parcels and attachments, brings the result row up to date
+ * and then shows them with the GDB file. The bundle's xbun and year folder are remembered in
+ * openXbun_ and openPath_. Activating an attachment joins that remembered folder with the
+ * attachment name, so it only works after a bundle was opened. clearResults resets both fields and
+ * takes the counts out of the parcel and attachment titles.
  */
 #include "bundles/gdb_viewu.h"
 #include "bundles/gdb_factories.h"
@@ -35,6 +36,21 @@
 // Result grid columns (Grid column = data column + 1).
 enum { RYear = 1, RKind, RXbun, RPath, RName };
 enum { YKind = 1, YName };   // attachments
+
+// The titles of the parcel and attachment lists while no bundle is open.
+const QString kParcelCaption = QStringLiteral("등록된 지번");
+const QString kAttachmentCaption = QStringLiteral("등록된 첨부 파일");
+
+QString countedTitle(const QString& caption, qsizetype count) {
+    return QStringLiteral("%1 (%2건)").arg(caption).arg(count);
+}
+
+// The cells of a result row from RYear on, for a search hit (GdbFound) or a bundle's row
+// (GdbBundle). The year is the first four characters of edate, e.g. "20120315" gives "2012".
+template <class Bundle>
+QStringList resultCells(const Bundle& b) {
+    return {b.edate.left(4), C8_Lib::GetCkKindName(b.xkind), QString::number(b.xbun), b.fpath, b.fname};
+}
 } // namespace
 
 Tgdb_view::Tgdb_view(QWidget* parent) : QWidget(parent) {
@@ -76,7 +92,7 @@
     left->addWidget(parcelPanel_, 1);
 
     tabs_ = new QTabWidget(this);
-    attachmentPanel_ = DocWindow::attachmentTab(tabs_, QStringLiteral("뒷면, 첨부파일"), QStringLiteral("등록된 첨부 파일"), 200, &ygrid_);
+    attachmentPanel_ = DocWindow::attachmentTab(tabs_, QStringLiteral("뒷면, 첨부파일"), kAttachmentCaption, 200, &ygrid_);
     auto* remarkBox = new QGroupBox(QStringLiteral("비고"));
     auto* ml = new QVBoxLayout(remarkBox);
     remark_ = new QPlainTextEdit(remarkBox);
@@ -118,6 +134,9 @@
     remark_->clear();
     zgrid_->clearRows();
     ygrid_->clearRows();
+    // Both lists are empty now, so their titles lose the counts of the bundle opened before.
+    parcelPanel_->setTitle(kParcelCaption);
+    attachmentPanel_->setTitle(kAttachmentCaption);
     // Index 0 is the attachment tab, so each new search starts on it.
     tabs_->setCurrentIndex(0);
     // Zeroing openXbun_ makes ygridDblClick ignore attachments until a bundle is opened again.
@@ -133,9 +152,8 @@
     clearResults();
     for (const GdbFound& f : found) {
         // addRow returns a 1-based data row while item takes a 0-based row, so the first row added
-        // gives r = 1 and item row 0. The year is the first four characters of edate, e.g.
-        // "20120315" gives "2012".
-        const int r = xgrid_->addRow({f.edate.left(4), C8_Lib::GetCkKindName(f.xkind), QString::number(f.xbun), f.fpath, f.fname});
+        // gives r = 1 and item row 0.
+        const int r = xgrid_->addRow(resultCells(f));
         xgrid_->item(r - 1, RYear)->setTextAlignment(Qt::AlignCenter);
     }
     xgrid_->setAllRowBackground(GdbUi::kLoadedRow);
@@ -148,26 +166,40 @@
     const int row = xgrid_->selectedDataRow();
     // Row 0 means nothing is selected; rows with an empty year cell are skipped as well.
     if (row == 0 || xgrid_->cell(RYear, row).isEmpty()) return;
+    const qint64 xbun = xgrid_->cell(RXbun, row).toLongLong();
+    // The three reads come before any change on screen, so if one throws, the bundle opened
+    // before stays shown, and openXbun_ and openPath_ still belong to it.
+    const std::optional<GdbBundle> b = store_->bundle(xbun);
+    const QList<GdbParcel> parcels = store_->parcels(xbun);
+    const QList<GdbStoredAttachment> attached = store_->attachments(xbun);
+    // A changed survey date may have moved the bundle to another year folder since the search, so
+    // the result row is written again from the bundle's row. When that row is gone, the cells of
+    // the search stay.
+    if (b) {
+        const QStringList cells = resultCells(*b);
+        for (int c = 0; c < cells.size(); ++c) xgrid_->setCell(c + 1, row, cells[c]);
+        xgrid_->item(row - 1, RYear)->setTextAlignment(Qt::AlignCenter);
+        xgrid_->setRowColors(row, GdbUi::kLoadedRow);
+    }
+    openXbun_ = xbun;
+    openPath_ = xgrid_->cell(RPath, row);
     remark_->clear();
     zgrid_->clearRows();
     ygrid_->clearRows();
-    const qint64 xbun = xgrid_->cell(RXbun, row).toLongLong();
-    openXbun_ = xbun;
-    openPath_ = xgrid_->cell(RPath, row);
     // The remark appears only if the row still exists, but parcels and attachments are read by
     // xbun either way.
-    if (const auto b = store_->bundle(xbun)) remark_->appendPlainText(b->remark);
-    GdbUi::showGdbFile(this, viewer_, store_->filePath(openPath_, xgrid_->cell(RName, row)));
-    const QList<GdbParcel> parcels = store_->parcels(xbun);
+    if (b) remark_->appendPlainText(b->remark);
     for (const GdbParcel& p : parcels) {
         const int r = zgrid_->addRow(GdbUi::parcelCells(p.xcode, p.san, p.juso1, p.juso2, p.zimok, false));
         zgrid_->item(r - 1, 3)->setTextAlignment(Qt::AlignCenter);
         zgrid_->item(r - 1, 6)->setTextAlignment(Qt::AlignCenter);
     }
-    const QList<GdbStoredAttachment> attached = store_->attachments(xbun);
     for (const GdbStoredAttachment& at : attached) ygrid_->addRow({GdbStore::gridKindText(at.kind), at.fname});
-    parcelPanel_->setTitle(QStringLiteral("등록된 지번 (%1건)").arg(parcels.size()));
-    attachmentPanel_->setTitle(QStringLiteral("등록된 첨부 파일 (%1건)").arg(attached.size()));
+    parcelPanel_->setTitle(countedTitle(kParcelCaption, parcels.size()));
+    attachmentPanel_->setTitle(countedTitle(kAttachmentCaption, attached.size()));
+    // The file comes last, so the message for a missing file stands over this bundle's lists and
+    // not over empty ones.
+    GdbUi::showGdbFile(this, viewer_, store_->filePath(openPath_, xgrid_->cell(RName, row)));
 }
 
 void Tgdb_view::ygridDblClick() {
